The bus's dispatch loops can miss a request to end. If stop() is called after dispatch_outbound() but before the returned coroutine first runs, the request is lost and the loop keeps running. If a loop's task is cancelled while a callback is running, and that callback returns normally or fails with an ordinary error, delivery continues for as long as messages are queued.

Both requests should be honoured. A cancelled loop should start no further callback and leave the remaining elements queued. It is fine for running() to report true as soon as dispatch_outbound() is called.

There are two ways to ask a dispatch loop to end: stop(), which clears running_, and cancelling the task that runs the loop. Each has a window in which the request goes unnoticed, so a shutdown that looks correct at the call site can leave a loop delivering messages.

The stop() window comes from where the flag is set. dispatch_outbound() is a coroutine, and running_ = true is the first statement of its body. An Asio awaitable starts suspended, so that statement runs only when the coroutine is first resumed, not when the function is called. Suppose a caller writes dispatch_outbound(), spawns the result and calls stop() before the event loop gets to it. The flag goes from false to false, and then the body sets it to true. The while condition holds from then on, and nothing remembers that a stop was requested.

The cancellation window comes from how cancellation surfaces in this program. Spawned coroutines have Asio's automatic throw switched off, so only a wait notices the request. pop_for() waits only while its queue is empty; with a backlog it returns the next element at once. In deliver(), cancellation gets out only if the callback itself throws it. A callback that catches Cancelled and returns, or whose last operation completes just as the request arrives, hides it. The loop then takes the next element as if nothing had happened.

Take three messages queued for "main" and one subscriber that catches Cancelled and returns normally. The task is cancelled during the first message. Today the callback is still called for the second and third messages, and the request is noticed only when the queue is empty and pop_for() really waits. With the new code, deliver() throws Cancelled right after the first callback, and outbound_size() stays at 2. For the other window, queue one message, call dispatch_outbound(), call stop(), then let the coroutine run. Today the message is delivered and the loop goes on. With the new code the loop finds the flag false, returns at once, and the message stays queued.

For the flag, I make dispatch_outbound() an ordinary function that sets running_ and returns the awaitable of a separate coroutine, run_outbound(). The assignment then happens at the call, so any later stop() comes after it. Removing the assignment from the body without moving it would not work, because the flag starts false and the loop would never run. A second flag for "stop requested" would need a new member in the class, and it would still have to be cleared at some point, which raises the same ordering question again.

run_outbound() takes the queue, the subscribers and the flag by reference. Storing references in a coroutine frame needs care, but these refer to members of the bus, and the present coroutine already depends on the bus through this. The lifetime requirement is therefore unchanged. The flag has to be a reference rather than a copy, since the loop must see a stop() made while it is suspended.

For cancellation, I use throw_if_cancelled(), which exists for exactly this question. It goes in deliver() after the try block, so it runs whether the callback returned or its error was logged. It cannot go inside the handler, because awaiting in a catch block is one of the known g++ 12 coroutine hazards in this code base. Each loop also asks before it pops, which covers a task cancelled before its first step. Asking before the pop rather than after it matters: an element already taken would be lost, while one not yet taken stays available to a later consumer.

A few behaviours follow from this. If a callback fails with an ordinary exception while the task is being cancelled, the failure is still logged and then Cancelled is thrown. If several callbacks are subscribed to the channel, those after the one that hid the cancellation do not run, which matches what already happens when a callback lets Cancelled through. A stop() during a delivery still lets the remaining callbacks finish. The comment in the handler also has to change, because it justifies the translation by saying the loop would otherwise keep running, and that will no longer be the reason.

The visible difference for callers is that running() turns true at the call instead of at the first resume. I do not clear the flag when the loop ends by cancellation. If a caller cancels one loop and immediately starts another, the first loop's unwinding would then switch off the second. The program's channel manager and web channel take their elements through the timed consume methods, so they are unaffected.

Tests should pin down both windows. One calls dispatch_outbound(), then stop(), then runs the awaitable with a message queued, and expects it to finish with no callback called and the message still there. Another queues several elements, cancels the task inside a callback that swallows Cancelled, and expects exactly one call, with the rest still queued. That second test is worth writing for dispatch_progress() too, since that loop has no flag and cancellation is its only way to end.

@@ -3,7 +3,9 @@
  * Publishing pushes and returns without waiting for a consumer. The dispatch loops pop from the
  * same queues as the consume methods, so an element goes to one or the other, not both. Each loop
  * finishes the callbacks of one element before it takes the next, so a slow callback delays what
- * is queued behind it.
+ * is queued behind it. A loop whose task was cancelled starts no further callback and leaves the
+ * remaining elements queued. A stop() is honoured from the moment dispatch_outbound() is called,
+ * even if the loop has not had its first turn yet.
  */
 #include "tavrel/bus/queue.hpp"
 
@@ -17,7 +19,8 @@
 constexpr auto kPoll = std::chrono::seconds(1);
 
 // Awaits every callback of the element's channel in order; a failing callback is logged and the
-// others still run. Cancellation passes through.
+// others still run. Cancellation passes through; when the callback hides it, it is raised as soon
+// as that callback has ended, and the callbacks after it do not run.
 template <class Callbacks, class Element>
 awaitable<void> deliver(Callbacks& subscribers, const Element& element, const char* error_format) {
   auto it = subscribers.find(element.channel);
@@ -30,11 +33,30 @@
     } catch (const Cancelled&) {
       throw;
     } catch (const std::exception& e) {
-      // A cancellation can also arrive as another exception type; logging it as a callback failure
-      // would keep the loop running after its task was cancelled.
+      // A cancellation can also arrive as another exception type; it is not a callback failure and
+      // must not be logged as one.
       if (is_cancellation(std::current_exception())) throw Cancelled();
       log::error(fmt::runtime(error_format), element.channel, e.what());
     }
+    // The callback may have returned or failed although our task was cancelled meanwhile. The next
+    // pop would not notice either: it does not wait while elements are queued.
+    co_await throw_if_cancelled();
+  }
+}
+
+// The loop behind dispatch_outbound(), which sets `running` before this coroutine first runs. The
+// arguments are members of the bus, so the bus must outlive the loop.
+template <class Callbacks>
+awaitable<void> run_outbound(AsyncQueue<OutboundMessage>& queue, Callbacks& subscribers,
+                             const bool& running) {
+  // A stop() during a delivery lets the remaining callbacks finish; messages still queued stay
+  // there.
+  while (running) {
+    // Before the pop, so that a cancelled loop does not take a message it will not deliver.
+    co_await throw_if_cancelled();
+    auto msg = co_await queue.pop_for(kPoll);
+    if (!msg) continue;
+    co_await deliver(subscribers, *msg, "Error dispatching to {}: {}");
   }
 }
 
@@ -81,19 +103,17 @@
   progress_subscribers_[channel].push_back(std::move(callback));
 }
 
+// Deliberately not a coroutine: a coroutine's body starts only when it is first resumed, and setting
+// the flag there would undo a stop() made between this call and that moment.
 awaitable<void> MessageBus::dispatch_outbound() {
   running_ = true;
-  // A stop() during a delivery lets the remaining callbacks finish; messages still queued stay
-  // there.
-  while (running_) {
-    auto msg = co_await outbound_.pop_for(kPoll);
-    if (!msg) continue;
-    co_await deliver(outbound_subscribers_, *msg, "Error dispatching to {}: {}");
-  }
+  return run_outbound(outbound_, outbound_subscribers_, running_);
 }
 
 awaitable<void> MessageBus::dispatch_progress() {
   for (;;) {
+    // Before the pop, so that a cancelled loop does not take an event it will not deliver.
+    co_await throw_if_cancelled();
     auto event = co_await progress_.pop_for(kPoll);
     if (!event) continue;
     co_await deliver(progress_subscribers_, *event, "Error dispatching progress to {}: {}");
